Two display tests can pass when the display is not being updated. The quiet-signal test accepts a dark lamp even if no block ever reached the display, and the cadence test accepts a display that publishes on the first block and then stops. Both should fail in those situations, and also when the effect outputs pure silence, so that a broken display path does not go unnoticed.

In the quiet-signal test, the lamp check compares `Shown(*ph.plug, SingleEffectOutput::kLampSlot)` with 0.0. `Shown` also returns 0 for a display block that has not been updated yet, so a dark lamp and a missing display update look the same. The peak check has a similar gap: it only asks for a peak below 0.5, and a silent output meets that. If the phaser produced zeros and never published, both checks would still pass.

The cadence test has the same kind of hole. It requires `publishedAt` to be non-empty, requires its first entry to be 0, and then compares neighbouring entries. With a single entry, the loop starting at `k = 1` has no iterations, so the spacing is never checked. Take `c.every` as 4 and a run of 14 blocks. A correct display gives 0, 4, 8, 12, but a list holding only 0 passes today, and so does 0, 4. Comparing against the full list built from `blocks` and `c.every` rejects both short lists and still accepts the correct one.

I prefer the full list to a minimum size on `publishedAt`. A size check would catch the single entry, but the start and the spacing would still need their own checks, and the failure message would be less useful. One vector comparison covers the first block, the spacing and the number of updates, and a failure prints both lists. It also works when `c.every` is 1, where every block index is expected. The existing requirements are all implied by it, so nothing is loosened.

For the quiet signal, I read `DisplayWrites` before the loop and after each block, and require it to grow. I ask for growth rather than an exact count because opening a product may write to the display as well; this test only needs to know that the block it just processed was published. The block size is `kEveryBlock`, chosen so that each block is a display block, so growth is expected on both passes. The lamp check itself stays as it is, but its 0.0 now comes from a display block that was really written. For example, if the write count stays at 0 after block 0, the lamp check alone passes today, whereas the new comparison of 0 with 0 fails and names the block.

Silence also needs ruling out. In the quiet test I keep the upper limit of 0.5 and add that the peak is above 0.0. In the cadence test I ask for `follower.level` above 0.0 at the end, because a follower fed only zeros would agree with a meter stuck at 0. I deliberately keep both lower limits at zero: the exact level depends on the effect's settings, and these tests are not about gain. Neither addition needs a change in the products, since a sine going through either effect should leave a non-zero output.

@@ -81,11 +81,19 @@
     // The output stays below the limiter's knee for the first 0.1 s.
     const double sr = 44100.0;
     Opened<quorvex::QuorvexPhaser> ph(sr, kEveryBlock);
+    std::uint64_t before = DisplayWrites(*ph.plug);
     for (int b = 0; b < 2; ++b) {
         auto l = Sine(kEveryBlock, 0.2, 220, sr, b * kEveryBlock), r = l;
         ph.Process(l, r);
-        EXPECT_LT(std::max(Peak(l), Peak(r)), 0.5) << "block " << b;
+        const double peak = std::max(Peak(l), Peak(r));
+        EXPECT_GT(peak, 0.0) << "block " << b;
+        EXPECT_LT(peak, 0.5) << "block " << b;
+        // A display that was never written reads as 0 too, so the lamp only
+        // counts as dark when this block has reached the display.
+        const std::uint64_t now = DisplayWrites(*ph.plug);
+        EXPECT_GT(now, before) << "block " << b;
         EXPECT_EQ(Shown(*ph.plug, SingleEffectOutput::kLampSlot), 0.0) << "block " << b;
+        before = now;
     }
 }
 
@@ -118,10 +126,13 @@
             }
             before = now;
         }
-        ASSERT_FALSE(publishedAt.empty());
-        EXPECT_EQ(publishedAt[0], 0);  // the first block after a reset
-        for (size_t k = 1; k < publishedAt.size(); ++k)
-            EXPECT_EQ(publishedAt[k] - publishedAt[k - 1], c.every);
+        // The first block after a reset, then every c.every-th up to the end
+        // of the run: a display that stops updating fails as well.
+        std::vector<int> expectedAt;
+        for (int b = 0; b < blocks; b += c.every) expectedAt.push_back(b);
+        EXPECT_EQ(publishedAt, expectedAt);
+        // A silent output would agree with a meter stuck at 0.
+        EXPECT_GT(follower.level, 0.0);
     }
 }
 
